In the vehicle window, the PS and KW boxes show two figures that do not belong together while one of them is being typed in, because the other changes only on leaving the box. The other box should follow during typing, so the user can see the converted power immediately.

The window keeps PS in number box 0 and KW in number box 1. The constructor only creates the two boxes with `zahlfeld` and ignores the pointers it returns, so nothing in these lines reacts to a keystroke. The conversion lives in `zahlabgeleitet`, which the base class calls from its leave handling after formatting the box. Until the focus moves on, the other box keeps its old figure, so someone who knows only the KW value from the papers cannot check it against PS while typing.

I keep both pointers and connect `QLineEdit::textEdited` of each box to `zahlabgeleitet` with that box's index. The choice of signal matters. `textChanged` also fires when the program sets a text, so each box would trigger the other, and rounding to two decimals could change the number under the cursor. `textEdited` fires only for user input, so the derived text does not trigger a conversion back. I call `zahlabgeleitet` and do not repeat the conversions in the lambdas, so typing and leaving share one rule.

Take a new vehicle where both boxes start at zero and the user types 100 into PS. At present KW stays at zero until the box is left. With the connection, KW should go through 0,74 and 7,35 to 73,53, assuming the PS to KW factor is 0.7353, which I still have to confirm in the conversion helper. The box being typed in is not reformatted on each keystroke, because that remains part of the leave handling.

Half-typed input needs no special case. `zahlausstring` reads the number at the start of a text and gives 0 when there is none, so an emptied box or a lone minus sign should show a zero on the other side until more is typed. A test should send real key presses to one box and check the other before the focus moves, in both directions. It should also check that setting a box's text from code does not trigger the conversion by itself.

@@ -2,7 +2,8 @@
  * Edits one vehicle record. The constructor lays out name, year, two power boxes, cost boxes and
  * notes; fuellenneu or fuellenaendern fill them, and schreiben copies them into the record set.
  * Power in PS (box 0) and KW (box 1) are kept in step by zahlabgeleitet, which recomputes the
- * other box from the one just changed.
+ * other box from the one just changed. It runs on leaving a box and, through the connections
+ * made in the constructor, on every edit the user makes in one of the two.
  */
 #include "masterdata/V_Stammdaten_Fahrzeug.h"
 
@@ -40,8 +41,14 @@
     // The year takes digits only, and its spinner runs from 1900 to 2099.
     tastenfiltersetzen(baujahr, Tastenfilter::Ziffern);
     zeile(QStringLiteral("Baujahr:"), baujahr, {zaehler(0, baujahr, 1900, 2099)});
-    zahlfeld(0, QStringLiteral("Leistung (PS):"));
-    zahlfeld(1, QStringLiteral("Leistung (KW):"));
+    QLineEdit* ps = zahlfeld(0, QStringLiteral("Leistung (PS):"));
+    QLineEdit* kw = zahlfeld(1, QStringLiteral("Leistung (KW):"));
+    // The other power box follows while one is typed in. textEdited reports only what the user
+    // does, not a text set by the program, so the two boxes do not trigger each other. The box
+    // being typed in keeps its text as it is; it is formatted on leaving. A text that holds no
+    // number yet (empty, "-") counts as 0.
+    connect(ps, &QLineEdit::textEdited, this, [this] { zahlabgeleitet(0); });
+    connect(kw, &QLineEdit::textEdited, this, [this] { zahlabgeleitet(1); });
     zahlfeld(2, QStringLiteral("Kosten je ha:"));
     QLineEdit* stunde = zahlfeld(3, QString());
     zeile(QStringLiteral("Kosten je Stunde:"), stunde, kostenknopf(3));
